A switch value that starts with a slash or a dash followed by a letter cannot be passed to the host programs today. `/p -draft` is refused because `-draft` is read as another switch, and a script path such as `/work/plot.scr` after `/s` fails the same way. Please also accept the value attached to the switch with a colon, as in `/p:-draft` or `/s:/work/plot.scr`, for every switch that takes a value. An attached value that is empty, or one given to a flag such as `/readonly`, should be refused with a clear message. Command lines that work now must keep their meaning.

The parser decides what an argument is from its first two characters. `isSwitch` returns true for a slash or a dash followed by a letter, and the value check in `parseHostOptions` applies the same test to the argument after a switch. If that next argument looks like a switch, the parse stops with the message that the switch needs a value. This is deliberate: the comment there says that `/p /nologo` must fail instead of making `/nologo` the profile.

The cost of that guard is that some legitimate values cannot be expressed. A profile called `-draft` is a perfectly good name, and a script path that begins with a slash is ordinary wherever forward slashes are used. Both satisfy `isSwitch`, so both are refused in the value position. There is no escape either, because the whole argument after the sign becomes the name, so a colon in it is just another character of a name that matches nothing.

Loosening the guard would be the smallest fix, but it is the wrong one. I could accept the next argument unless it is a known flag or switch, but then a misspelt `/nolgo` after `/p` would silently become the profile. The meaning of a value would also depend on which switches the mode allows. I prefer to keep the guard exactly as strict as it is and add a spelling in which the value's place is unambiguous. After a colon, the text can only be the value, so its first character no longer matters.

I choose the colon alone, and I split at the first one. Switch names contain no colon, so the first one always ends the name, and any later colon belongs to the value. That matters for drive letters: `/i:C:/w/plan.dwg` must give the drawing `C:/w/plan.dwg`. Accepting an equals sign as well would add a second rule without making any further value expressible.

The split deserves its own small structure, because the loop needs four facts: the switch as typed, its lower-case name, the attached value and whether there was a colon at all. The last fact cannot be derived from an empty value. `/p` without a colon should take the next argument, whereas `/p:` has announced an attached value and left it out. If `/p:` fell back to the next argument, `/p: plan` would quietly work, and a launcher that fills in an empty profile name would swallow whatever came next. So `/p:` fails with "The switch /p needs a value."

Flags need a decision too. `/readonly:no` is refused today as an unknown switch, simply because the name includes the colon. Once the name is split off, `flagOf` recognises `readonly`, and ignoring the rest would turn read-only on for someone who asked for the opposite. I therefore reject any colon after a flag, even with nothing behind it, and say that the switch takes no value. That message is more accurate than calling a known flag unknown.

Take the arguments `/p` and `-draft` first. Under the present lines the name is `p`, the next argument passes `isSwitch`, and the result is false with "The switch /p needs a value."; the new lines give the same result. Now take the single argument `/p:-draft`. Today the name is `p:-draft`, no lookup matches it, and the error is "Unknown switch: /p:-draft". With the split the name is `p`, the attached value is `-draft`, and the profile is set to `-draft` without consuming another argument.

Compatibility follows from the same observation. An argument that `isSwitch` accepts and that contains a colon cannot succeed today, either as a switch or as the value of one. Only inputs that currently fail get a new outcome, then. A separate value such as `C:/w/plan.dwg`, which the tests already pass after `/i`, does not start with a sign, so it is never split. `HostMain.cpp` calls `parseHostOptions` with the same signature and needs no change. Unknown switches keep reporting the full argument, including anything after the colon.

The rule about repeated drawings has to hold for both spellings. It currently quotes `args[i + 1]`, which would be the wrong text, or past the end of the list, when the value is attached. I fetch the value first and then use that one string for the empty check, the drawing check and the assignment. The order of the two errors stays as it is: a missing value is reported before a second drawing. Fetching the value is also the one place where `i` moves on, and it moves only when the next argument is really used.

Tests should pin down `/p:-draft`, a slash path after `/s:` in both modes, and `/i:C:/w/plan.dwg` for the console with its drive colon intact. They should also cover `/p:` followed by a plain word, `/readonly:no`, and a second drawing given as `/i:b.dwg` after `/i a.dwg`, whose message must name `b.dwg`. A mixed list such as `/p:-draft /nologo` is worth adding, because it shows that an attached value leaves the next argument alone. Finally, `/p /nologo` must still fail, since that guard is the reason for the new spelling.

@@ -1,8 +1,9 @@
 /*
  * Turns the host's argument list into HostOptions in one pass from left to right. Each argument is
- * a bare word, a flag or a switch whose value is the next argument; the name, in lower case, is
- * looked up first among the flags and then among the switches that the mode allows. The first
- * error ends the pass with a message, and the options read before it stay set.
+ * a bare word, a flag or a switch with a value. The value is the next argument, or it follows the
+ * name after a colon: "/p:-draft" names the profile "-draft", which "/p -draft" cannot. The name,
+ * in lower case, is looked up first among the flags and then among the switches that the mode
+ * allows. The first error ends the pass with a message, and the options read before it stay set.
  */
 #include "HostCommandLine.h"
 
@@ -23,6 +24,27 @@
 bool isSwitch(const std::wstring& arg)
 {
     return arg.size() > 1 && (arg[0] == L'/' || arg[0] == L'-') && std::iswalpha(arg[1]);
+}
+
+// A switch taken apart: "/P:-draft" has the text "/P", the name "p" and the attached value "-draft".
+struct SwitchParts {
+    std::wstring text;     // the sign and the name as given, for the messages
+    std::wstring name;     // in lower case, without the sign
+    std::wstring attached; // what follows the colon
+    bool hasColon = false; // tells "/p:", whose value is missing, from "/p"
+};
+
+// The first colon ends the name; later ones belong to the value, as in "/i:C:/w/plan.dwg".
+SwitchParts splitSwitch(const std::wstring& arg)
+{
+    SwitchParts parts;
+    size_t colon = arg.find(L':');
+    parts.hasColon = colon != std::wstring::npos;
+    parts.text = arg.substr(0, colon);
+    parts.name = lower(parts.text.substr(1));
+    if (parts.hasColon)
+        parts.attached = arg.substr(colon + 1);
+    return parts;
 }
 
 // The switch's value slot, or null when the switch takes none.
@@ -54,6 +76,18 @@
     return nullptr;
 }
 
+// The value of the switch at args[i], empty when it is missing. Moves i on when the value is the
+// next argument.
+std::wstring takeValue(const SwitchParts& parts, const std::vector<std::wstring>& args, size_t& i)
+{
+    if (parts.hasColon)
+        return parts.attached;
+    // "/p /nologo" fails here instead of making "/nologo" the profile.
+    if (i + 1 >= args.size() || isSwitch(args[i + 1]))
+        return std::wstring();
+    return args[++i];
+}
+
 } // namespace
 
 bool parseHostOptions(const std::vector<std::wstring>& args, HostMode mode, HostOptions& options, std::wstring& error)
@@ -68,27 +102,32 @@
             options.drawing = arg;
             continue;
         }
-        std::wstring name = lower(arg.substr(1));
-        if (bool* flag = flagOf(name, options)) {
+        SwitchParts parts = splitSwitch(arg);
+        if (bool* flag = flagOf(parts.name, options)) {
+            // "/readonly:no" must not turn the flag on.
+            if (parts.hasColon) {
+                error = L"The switch " + parts.text + L" takes no value.";
+                return false;
+            }
             *flag = true;
             continue;
         }
-        std::wstring* value = valueOf(name, mode, options);
+        std::wstring* value = valueOf(parts.name, mode, options);
         if (!value) {
             error = L"Unknown switch: " + arg;
             return false;
         }
-        // "/p /nologo" fails here instead of making "/nologo" the profile.
-        if (i + 1 >= args.size() || args[i + 1].empty() || isSwitch(args[i + 1])) {
-            error = L"The switch " + arg + L" needs a value.";
+        std::wstring text = takeValue(parts, args, i);
+        if (text.empty()) {
+            error = L"The switch " + parts.text + L" needs a value.";
             return false;
         }
         // Only the drawing is refused when repeated; for the other switches the last value wins.
         if (value == &options.drawing && !options.drawing.empty()) {
-            error = L"Only one drawing can be opened: " + args[i + 1];
+            error = L"Only one drawing can be opened: " + text;
             return false;
         }
-        *value = args[++i];
+        *value = text;
     }
     return true;
 }
